lagrange_prolongation_csr and lagrange_to_legendre_csr always build their matrix with the process-wide thread pool, and the caller has no say in it. A program that runs its own worker threads or processes, or that may not start more threads, cannot get a csr_array built on the calling thread alone. Both functions should accept a keyword-only parallel option, True by default. With parallel=False, the calling thread should build the whole matrix, with the same entries. Calls that do not pass the option should behave as they do now, and both doc strings should describe it.

Both `_csr` functions hand `&global_thread_pool()` to the `LagrangeBasis` method that builds their matrix, and nothing in their parameters can change that. The prolongation takes `nt_coarse`, `nt_fine` and `degree`, and the Legendre transformation takes `degree` and `n_t`. The pool is process-wide and is built on first use, so a large enough matrix can start a full set of workers in a program that already has as many threads as it wants. If a worker cannot be started, the pool is never retried, so every later matrix that needs it fails as well.

The builders already support the other mode. Both methods take a `LazyThreadPool*` and do all the work on the calling thread when it is `nullptr`, which is what the triplet version of the Legendre transformation passes. Sending users to the triplet functions is not a good answer, though, because those return three Python lists instead of a `csr_array`. The missing piece is only a way for the caller to choose between the two pointers.

I make the option a yes or no called `parallel` rather than a thread count. The pool has a fixed number of workers, so a count could not be honoured per call without building another pool. For the parameter type I use `Option<Flag>`. `Bounded<0, 1>` would be wrong, because that converter refuses a `bool`, which is exactly what people will pass. `Flag` judges truth as `if` does, so `parallel=0` and `parallel=None` both mean the calling thread.

The option comes after a `"*"` in the parameter texts. It is therefore keyword-only, and a bare `False` at the end of a row of integers cannot be mistaken for a count. The positional forms stay valid, since an option that is not given reaches the lambda as an empty `Option`. The text `"parallel=True"` is only what the signature displays, so the real default has to be supplied in code. I put that in one small helper, `pool_for`, which falls back to `Flag{true}` and returns either the global pool's address or `nullptr`. With both functions calling it, their defaults cannot drift apart.

Take `lagrange_prolongation_csr(10000, 20000, 2)`. The matrix has 20000 * 2 + 1 = 40001 rows, and the builder receives `&global_thread_pool()` both today and afterwards. With `parallel=False` added, the call today ends in a `TypeError`, because no such parameter exists. Afterwards `pool_for` returns `nullptr`, and the calling thread writes all 40001 rows. Likewise, `lagrange_to_legendre_csr(3, 10000, parallel=False)` goes from a `TypeError` to a matrix built without the pool.

The checks on the counts keep their place ahead of `build_csr_array`, so the option does not let a larger mesh or degree through. Arguments are converted in parameter order, which means an out-of-range `degree` is still reported before `parallel` is looked at. An object whose truth value raises passes its own exception on. `pool_for` runs inside the build lambda, where the interpreter lock is released. That is safe because `parallel` is a plain C++ `bool` by then and the helper touches no Python object.

Several comments need mending along with this. The one in the triplet version says that the `_csr` version passes the global pool, the ones in the two lambdas say the same of themselves, and the one above `csr_definitions` calls all the parameters `Bounded`. The doc strings each gain a paragraph on `parallel`. It can promise the same result bit for bit, because they already promise equality with the triplets, and those are built without the pool.

A test should compare `data`, `indices` and `indptr` for the default, `parallel=True` and `parallel=False`, for both functions, with a matrix large enough to be split among workers. Chunks hold 16384 rows, so the 40001 rows above are probably enough. In a fresh process, a `parallel=False` call of that size should leave the global pool unbuilt. It is also worth pinning that a fourth positional argument to the prolongation is still refused, and that `n_t` equal to 0 still works for the Legendre transformation with the option given.

@@ -46,7 +46,7 @@
 using LagrangeToLegendre =
     Function<"lagrange_to_legendre_basis_transformation", Messages::original,
              [](std::uint32_t degree, std::uint32_t n_t) {
-               // This passes nullptr where the _csr version passes the global thread pool.
+               // This passes nullptr, as the _csr version does for parallel=False.
                return to_triplets(LagrangeBasis::without_points(degree, n_t)
                                       .get_transormation_matrix_to_legendre(nullptr));
              },
@@ -77,47 +77,55 @@
                      });
 }
 
+// The pool that a _csr function hands to its builder: the global one unless the caller gave a
+// false `parallel`, and then none, so that the calling thread writes the whole matrix. The
+// default lives here; the "parallel=True" of the signatures only displays it.
+LazyThreadPool* pool_for(const Option<Flag>& parallel) {
+  return parallel.value_or(Flag{true}).value ? &global_thread_pool() : nullptr;
+}
+
 using LagrangeProlongationCsr =
     Function<"lagrange_prolongation_csr", Messages::named,
              [](Bounded<1, u32_max> nt_coarse, Bounded<1, u32_max> nt_fine,
-                Bounded<1, lagrange_degree_limit> degree) -> PyObject* {
+                Bounded<1, lagrange_degree_limit> degree, Option<Flag> parallel) -> PyObject* {
                // Both meshes are checked, coarse first, before build_csr_array runs.
                refuse_large_mesh("nt_coarse", nt_coarse.value, degree.value);
                refuse_large_mesh("nt_fine", nt_fine.value, degree.value);
                // The lambda is the builder handed to build_csr_array, which turns its matrix into
                // the returned csr_array.
                return build_csr_array([&] {
-                 // The casts are exact because every bound is at most u32_max. The global thread
-                 // pool takes the place of the original function's nullptr.
+                 // The casts are exact because every bound is at most u32_max. Unless parallel
+                 // is false, a pool takes the place of the original function's nullptr.
                  return LagrangeBasis::without_points(static_cast<std::uint32_t>(degree.value),
                                                       static_cast<std::uint32_t>(nt_coarse.value))
                      .get_prolongation_matrix_to(static_cast<std::uint32_t>(nt_fine.value),
-                                                 &global_thread_pool());
+                                                 pool_for(parallel));
                });
              },
-             "nt_coarse", "nt_fine", "degree">;
+             "nt_coarse", "nt_fine", "degree", "*", "parallel=True">;
 
 using LagrangeToLegendreCsr =
     Function<"lagrange_to_legendre_csr", Messages::named,
-             [](Bounded<1, u32_max> degree, Bounded<0, u32_max> n_t) -> PyObject* {
+             [](Bounded<1, u32_max> degree, Bounded<0, u32_max> n_t,
+                Option<Flag> parallel) -> PyObject* {
                // Unlike the prolongation counts, n_t may be 0 here. The lambda gives
                // refuse_unaddressable lagrange_to_legendre_size for the degree and count.
                refuse_unaddressable(degree.value, n_t.value, [](std::int64_t d, std::int64_t n) {
                  return lagrange_to_legendre_size(static_cast<std::uint32_t>(d),
                                                   static_cast<std::uint32_t>(n));
                });
-               // This is reached only after the size check, and it builds with the global thread
-               // pool like the prolongation.
+               // This is reached only after the size check, and it builds on the pool that
+               // parallel selects, like the prolongation.
                return build_csr_array([&] {
                  return LagrangeBasis::without_points(static_cast<std::uint32_t>(degree.value),
                                                       static_cast<std::uint32_t>(n_t.value))
-                     .get_transormation_matrix_to_legendre(&global_thread_pool());
+                     .get_transormation_matrix_to_legendre(pool_for(parallel));
                });
              },
-             "degree", "n_t">;
+             "degree", "n_t", "*", "parallel=True">;
 
-// sparse_array_functions returns this table. Its parameters are Bounded, so out-of-range arguments
-// raise ValueError, as the doc strings state.
+// sparse_array_functions returns this table. Its counts and degrees are Bounded, so out-of-range
+// arguments raise ValueError, as the doc strings state.
 PyMethodDef csr_definitions[] = {
     LagrangeProlongationCsr::def<
         "The matrix that carries Lagrange DOFs from nt_coarse to nt_fine intervals, as a\n"
@@ -127,7 +135,10 @@
         "indices and indptr view arrays that quorvel allocated once (indices int32 when\n"
         "the sizes fit, else int64), built without the interpreter lock. degree, nt_coarse\n"
         "and nt_fine must be at least 1, degree at most 100, with at most 4294967295 DOFs\n"
-        "per mesh (ValueError otherwise).">(),
+        "per mesh (ValueError otherwise).\n\n"
+        "A large matrix is written on quorvel's worker threads, started when first needed.\n"
+        "With parallel=False the calling thread writes the whole matrix and starts no\n"
+        "threads; the result is the same, bit for bit.">(),
     LagrangeToLegendreCsr::def<
         "The matrix that turns Lagrange DOFs into Legendre DOFs, as a scipy.sparse.csr_array\n"
         "of shape ((degree + 1) * n_t, n_t * degree + 1).\n\n"
@@ -135,7 +146,10 @@
         "lagrange_to_legendre_basis_transformation(degree, n_t), bit for bit. data,\n"
         "indices and indptr view arrays that quorvel allocated once (indices int32 when\n"
         "the sizes fit, else int64), built without the interpreter lock. degree must be\n"
-        "at least 1 (ValueError otherwise).">(),
+        "at least 1 (ValueError otherwise).\n\n"
+        "A large matrix is written on quorvel's worker threads, started when first needed.\n"
+        "With parallel=False the calling thread writes the whole matrix and starts no\n"
+        "threads; the result is the same, bit for bit.">(),
 };
 
 }  // namespace
